The command port benchmark reports only how many commands per second are answered with "OK\n". The server sends that answer without waiting for the handler on the main thread, so a good figure can hide a main thread that falls behind. Deliveries are counted today, but the count is not used. Each successful run should also report how many answered commands were still undelivered when the clients finished, and how long the main thread took to catch up. If deliveries do not catch up within ten seconds, the run should be reported as an error and the program should exit with a failure status.

The benchmark measures one side of the server. A client sends a command, waits for "OK\n" and repeats, and `SetItemsProcessed(state.iterations())` turns the iterations into commands per second. `IPCServer` answers without waiting for `onCommand`, which runs later on the main thread. The reported rate therefore describes the socket thread and the clients, and says nothing about whether the main thread keeps pace with them.

The raw material for the missing half is already there. `main` declares a local atomic `delivered`, and the `onCommand` lambda increments it for each command. It is a local variable that no benchmark function can reach, and `main` ends with `return 0` whatever its value is. A server that answered commands and dropped some of them would still look healthy here.

Comparing two totals is enough to close this gap. I need one count of commands that a client has seen answered and one of commands that reached `onCommand`, both at namespace scope so that client threads and the main thread can use them. They stay atomic because different threads write and read them. I increment the answered count inside the measured loop, directly after the check that `answered` returned true. One atomic increment is small next to a loopback round trip, so I accept it within the timed section.

The difference only means something at a moment when no client is still sending. Google Benchmark holds its threads at the end of the range-for loop until the others arrive, so after a normal exit from the loop the answered count is final for the run. Thread 0 can then do the reporting alone. That also matters for the output: the library adds up a counter of the same name across threads, so setting it in every client would multiply the backlog by the number of clients.

I report two counters. `behind` is the answered count minus the delivered count when thread 0 leaves the loop, and `drain_us` is the time from that moment until the delivered count reaches the answered count. The backlog alone does not say whether it represents a brief burst or a long stall, and the time alone does not say how much work was outstanding. A deliveries-per-second figure would be another candidate, but it would mostly repeat the existing rate whenever the main thread keeps up. It would also need a decision about whether the catch-up period belongs in its denominator.

Take a run in which the clients have 50000 answers and the main thread has handled 48800 commands when the loop ends. The present code prints the rate for the 50000 iterations and drops the other number. With the new counters the same run shows `behind` as 1200, and `drain_us` shows how long those 1200 took. If the main thread has already handled all 50000, `behind` is 0, the waiting loop is not entered, and `drain_us` is close to zero.

Waiting for the backlog has a useful side effect. Today a run can end while its deliveries are still queued, and the next run then starts with the main thread busy on old work. After the change, a successful run leaves no answered command undelivered, so it does not burden its successor. The wait happens after the loop, when the timer is stopped, so it lengthens the program's total running time but not the measured time. The library may also make shorter runs to choose an iteration count, and those wait in the same way.

The wait needs a limit, otherwise one lost command would hang the benchmark. I use ten seconds, which should be generous for a handler that only increments a counter. Suppose 1000 commands are answered and 999 arrive. At present the program returns 0. Under the new code thread 0 waits ten seconds, calls `SkipWithError`, and sets a flag that makes `main` return 1. The library accepts `SkipWithError` after the loop as well as inside it, so this path fits the existing error handling. I test the flag in `main` rather than comparing the totals again, because a run that stopped on a failed command may legitimately leave deliveries pending.

That failed-command case needs care in the benchmark function too. When thread 0 breaks out early, the other clients may still be sending, so the answered count is not final and a backlog figure would be meaningless. I therefore skip the report when `state.error_occurred()` is true. A command can also be delivered without its client seeing the answer, which could leave the delivered total ahead later on, so I clamp `behind` at zero. The totals run for the whole process and are not reset between runs. A command that is really lost thus also makes later runs time out, which is acceptable because the program has already failed by then.

For the waiting itself I poll with a sleep of 100 microseconds. An atomic `wait` would be neater, but it has no timeout, and a condition variable would put a lock into the handler that the benchmark is meant to keep trivial. The price is that `drain_us` is only accurate to roughly the sleep interval plus scheduling delay. That is good enough to tell a short backlog from a stalled main thread, and I say so in a comment.

There is no unit test to extend here, so checking means running the program. A normal run should show both counters next to the unchanged commands-per-second figure and return 0. Temporarily making the handler skip one increment should give the delivery error after ten seconds and a return value of 1. Temporarily slowing the handler a little should raise `behind` and `drain_us` without causing an error, provided the backlog clears within the limit.

@@ -1,6 +1,11 @@
 // Commands per second answered with "OK\n" on loopback: each client sends one
 // command, waits for the reply and repeats. The server runs in this process
 // with its deliveries handled by the Qt event loop on the main thread.
+//
+// The server answers without waiting for the main thread, so each run also reports
+//   behind    answered commands not yet delivered when the clients finished
+//   drain_us  microseconds the main thread then took to deliver them
+// The exit status is 1 if answered commands are still undelivered after kDeliveryTimeout.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +29,17 @@
 
 // Set by startServer before any benchmark runs and read by every client thread.
 quint16 serverPort = 0;
+
+// Commands a client has seen answered, and commands that have reached onCommand. Both run on over
+// the whole process, including the runs the library makes to choose an iteration count.
+std::atomic<long> answeredCount = 0;
+std::atomic<long> deliveredCount = 0;
+
+// Set when a run gave up waiting for its deliveries; makes main return 1.
+std::atomic<bool> deliveriesLost = false;
+
+// How long a run waits for the main thread to catch up before it gives up.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
 
 int connectTo(quint16 port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +71,29 @@
     return std::string_view(reply, 3) == "OK\n";
 }
 
+// Waits until the main thread has delivered every command answered so far and reports how far
+// behind it was. Called by one client per run, after the measured loop, so the wait is not timed
+// and the next run starts without this run's backlog.
+void reportDeliveries(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto finished = Clock::now();
+    const long target = answeredCount.load();
+    // A command whose answer got lost may still have been delivered, hence the lower bound.
+    const long behind = std::max(0L, target - deliveredCount.load());
+    while (deliveredCount.load() < target) {
+        if (Clock::now() - finished >= kDeliveryTimeout) {
+            deliveriesLost = true;
+            state.SkipWithError("answered commands were not delivered to the main thread");
+            return;
+        }
+        // Also the approximate resolution of drain_us.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const std::chrono::duration<double, std::micro> drain = Clock::now() - finished;
+    state.counters["behind"] = static_cast<double>(behind);
+    state.counters["drain_us"] = drain.count();
+}
+
 void commandsAnswered(benchmark::State& state) {
     int fd = connectTo(serverPort);
     if (fd < 0) {
@@ -67,7 +108,12 @@
             state.SkipWithError("a command was not answered with OK");
             break;
         }
+        ++answeredCount;
     }
+    // The library holds the clients at the end of the loop until all have finished, so the answered
+    // count is final here. Only one client reports, since counters are summed over the threads.
+    // After a failed command the others may still be sending, and there is nothing to report.
+    if (state.thread_index() == 0 && !state.error_occurred()) reportDeliveries(state);
     ::close(fd);
     // One item is one answered command, so the reported items per second are commands per second.
     state.SetItemsProcessed(state.iterations());
@@ -95,8 +141,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     IPCServer server;
-    std::atomic<long> delivered = 0;
-    server.onCommand = [&](const IPCCommand&) { ++delivered; };
+    server.onCommand = [](const IPCCommand&) { ++deliveredCount; };
     if (!startServer(server)) return 1;
 
     // The main thread must sit in app.exec() to serve deliveries, so the benchmarks run on another
@@ -108,5 +153,5 @@
     });
     app.exec();
     runner.join();
-    return 0;
+    return deliveriesLost ? 1 : 0;
 }
